The hostile settings test copies two pictures but compares only the first one with the camera's data, so a clamped or defaulted setting could lose or damage the second copy unnoticed. A comment also promises that closing the configuration dialog writes nothing, yet no check backs it. I want the test to confirm that a successful copy leaves every photo whole on disk exactly once and no other file, and that closing the dialog adds no setting. Please also cover speed and digit counts at the edge of their ranges, and several bad settings stored together.

The fixture puts two pictures on the camera, one with a 1500-byte photo and one with a 700-byte photo. The comment above its constructor says that only the first photo is compared. That matches the assertion in the copying branch, which reads the file named by `row.copiedFile` and compares it with the expected data of `pictures()[0]`. Nothing there looks at the second picture, although it belongs to the same operation.

This matters because the settings under test shape every file name in a copy, not just the first. A clamped digit count or a blank folder pattern could make the second file replace another one, end up cut short, or never be written. Suppose the second copy stops at 512 of its 700 bytes. Under the present assertion the row passes, because the first file still matches its 1500 bytes.

The obvious fix is a second path in each row, but I don't want to write one. The rows state only the first picture's file name. How the second is numbered, particularly when both pictures land in one folder, is a naming rule that these lines do not settle. Guessing it would turn a check of content into a check of numbering. What I can state safely is which pictures must be on disk, whatever their files are called.

The rig already has what this needs. `filesOnDisk` returns every regular file below the disk folder with its bytes, and `pictureFileOf` says which picture's complete photo or thumbnail those bytes are, as an id followed by "p" or "t". It returns an empty string when they are neither. I collect those answers in `PicturesOnDisk` and compare them with the list from `EveryPhoto`, which holds one photo per picture in `rig.original`.

I use a `std::multiset` rather than a `std::set`, because a photo copied twice should fail too, and a set would merge the two entries. A file that is no whole picture goes in under its path, so the failure output names the offending file directly. If the camera gives the pictures the ids 1 and 2, a clean copy yields "1p" and "2p". The truncated example yields "1p" and the path of the short file, and the new expectation fails.

The existing byte comparison stays. It ties the first picture to the exact path in the row, which the new check deliberately does not do. Together they say that the named file is right and that the rest of the disk folder holds the other photo and nothing else. The constructor's comment would become false, so I reword it to explain that the second photo is recognised by its content. That recognition is unambiguous here, since the four sizes 1500, 150, 700 and 70 all differ.

The second gap is around `configure`. The comment says that closing the dialog writes nothing, but the only assertion on that call is that it returns 0. I take the names of the values in the plug-in's settings key just before the call and compare them just after it. Taking the list at that point, and not at the start of the test, keeps the claim to the dialog alone and says nothing about what opening or copying may store.

Comparing names rather than data is a choice. A row stores only the settings it is about, so a dialog that saved its other items would leave names that were not there before. For a row that stores only `BaudRate`, the list before and after must be that single name. Under the present lines, a dialog that also saved a port would go unnoticed as long as it returned 0. A rewrite of the same name with different data would still escape the comparison. I accept that, because a dialog that saves probably writes all its items, not just one.

The rows need some company as well. Values far outside a range show that a limit exists, but not that it sits in the right place. The camera's speed indices run from 0 to 5, so 6 is the first one past the end and should run at the fastest speed, shown at offset 5 in the dialog. For the digit count I add 1 and 9, which should be kept, and 10, which should become 9. The first picture's name then ends in `_1.jpg` for 1 and in `_000000001.jpg` for both 9 and 10.

The other new rows store several bad values at once, since someone who edits the key by hand can easily spoil more than one. Apart from the speed index of nine, which shows the usual offset 5, I pick settings whose mended results differ from the usual outcome, so that each effect shows. The neighbouring rows say that a blank folder pattern puts `pic17.05.2002_001.jpg` straight into the disk folder, and that a speed index of zero shows speed offset 2. Blank folder, speed zero and digit count zero together should therefore give `pic17.05.2002_1.jpg` and offset 2. If mending one setting disturbed another, either the path or the dialog item would give it away.

I leave bad port values out of the combinations. A port that cannot be opened sends the test down the refusal branch, so the copy would never run and the other settings would show only partly. I also avoid combining very long name patterns with nine digits, because any limit on the whole name's length still has to be checked, and I would be guessing at the result.

No new helper in the rig is needed; the three small functions serve this test alone and sit beside `Bytes`. The only include to add is `<set>`, which the helpers use directly. The row type and its fields stay as they are, so each new row is an ordinary entry with a unique name of letters and digits that works as a gtest name. The expectations already in the test all remain, and the new ones should hold for the plug-in as it behaves today.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <ostream>
+#include <set>
 
 namespace pixlor::test {
 namespace {
@@ -30,6 +31,33 @@
 // stores exactly these bytes.
 std::vector<BYTE> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
+// What the files below the disk folder are, one entry per file: the picture as pictureFileOf
+// names it, or the file's path when its bytes are no picture's complete file.
+std::multiset<std::string> PicturesOnDisk(const FaultRig& rig) {
+    std::multiset<std::string> pictures;
+    for (const auto& [path, bytes] : rig.filesOnDisk()) {
+        const std::string picture = rig.pictureFileOf(bytes);
+        pictures.insert(picture.empty() ? path : picture);
+    }
+    return pictures;
+}
+
+// What PicturesOnDisk gives after a clean copy: the photo of every picture once, nothing else.
+std::multiset<std::string> EveryPhoto(const FaultRig& rig) {
+    std::multiset<std::string> photos;
+    for (const sim::Picture& picture : rig.original)
+        photos.insert(std::to_string(picture.id) + "p");
+    return photos;
+}
+
+// The names of the values in the plug-in's settings key, in the registry's order.
+std::vector<std::string> SettingNames(FaultRig& rig) {
+    std::vector<std::string> names;
+    for (const auto& value : rig.fake.system.registry().ensureKey(SETTINGS_KEY).values)
+        names.push_back(value.name);
+    return names;
+}
+
 // clang-format off
 const HostileRow ROWS[] = {
     {"SpeedIndexOfNineRunsAtTheFastestSpeed", [](FaultRig& rig) { rig.storeNumber("BaudRate", 9); },
@@ -78,6 +106,36 @@
      "02-05-17/" + std::string(127, '%') + "001.jpg", 1, 5},
     {"FolderPatternOfBlanksOnlyIsTakenAsEmpty",
      [](FaultRig& rig) { rig.storeText("PhotoPath", "   "); }, "pic17.05.2002_001.jpg", 1, 5},
+    // At the edge of a range: the last values kept and the first ones clamped.
+    {"SpeedIndexOfSixRunsAtTheFastestSpeed", [](FaultRig& rig) { rig.storeNumber("BaudRate", 6); },
+     "02-05-17/pic17.05.2002_001.jpg", 1, 5},
+    {"DigitCountOfOneIsKept", [](FaultRig& rig) { rig.storeNumber("PhotoSuffix", 1); },
+     "02-05-17/pic17.05.2002_1.jpg", 1, 5},
+    {"DigitCountOfNineIsKept", [](FaultRig& rig) { rig.storeNumber("PhotoSuffix", 9); },
+     "02-05-17/pic17.05.2002_000000001.jpg", 1, 5},
+    {"DigitCountOfTenGivesNine", [](FaultRig& rig) { rig.storeNumber("PhotoSuffix", 10); },
+     "02-05-17/pic17.05.2002_000000001.jpg", 1, 5},
+    // Several hostile settings at once: each is mended as if it stood alone.
+    {"SpeedIndexAndDigitCountOfZeroAreBothMended",
+     [](FaultRig& rig) {
+         rig.storeNumber("BaudRate", 0);
+         rig.storeNumber("PhotoSuffix", 0);
+     },
+     "02-05-17/pic17.05.2002_1.jpg", 1, 2},
+    {"BlankFolderPatternWithSpeedAndDigitCountOfZero",
+     [](FaultRig& rig) {
+         rig.storeText("PhotoPath", "   ");
+         rig.storeNumber("BaudRate", 0);
+         rig.storeNumber("PhotoSuffix", 0);
+     },
+     "pic17.05.2002_1.jpg", 1, 2},
+    {"BlankFolderPatternWithSpeedAndDigitCountTooLarge",
+     [](FaultRig& rig) {
+         rig.storeText("PhotoPath", "   ");
+         rig.storeNumber("BaudRate", 9);
+         rig.storeNumber("PhotoSuffix", 40);
+     },
+     "pic17.05.2002_000000001.jpg", 1, 5},
     {"SpeedIndexOfZeroMeans19200",
      [](FaultRig& rig) { rig.storeNumber("BaudRate", 0); }, "02-05-17/pic17.05.2002_001.jpg", 1,
      2},
@@ -86,8 +144,8 @@
 
 class HostileSettings : public ::testing::TestWithParam<HostileRow> {
 protected:
-    // Two pictures on 17 and 18 May 2002. The rows name the first picture's copy under "02-05-17",
-    // so only its 1500-byte photo is compared.
+    // Two pictures on 17 and 18 May 2002. The rows name the first picture's copy only; the second
+    // one's photo is recognised by its bytes, whatever its file is called.
     HostileSettings() : rig({PictureOn(2002, 5, 17, 1500, 150), PictureOn(2002, 5, 18, 700, 70)}) {}
     FaultRig rig;
 };
@@ -118,13 +176,18 @@
         EXPECT_EQ(readFileBytes(copy),
                   rig.camera.expectedData(rig.camera.pictures()[0].id, sim::PictureKind::Photo))
             << copy;
+        // The second picture is there as well, and no file is cut short, doubled or left over.
+        EXPECT_EQ(PicturesOnDisk(rig), EveryPhoto(rig));
         // Even when the stored speed index picks a faster rate for the transfer, the camera must
         // be back at its default speed afterwards.
         EXPECT_EQ(rig.camera.baud(), sim::CAMERA_DEFAULT_BAUD);
         rig.emulator->closePanel();
     }
-    // The dialog shows the clamped port and speed; closing it writes nothing.
+    // The dialog shows the clamped port and speed; closing it writes nothing. A row stores only
+    // the settings it is about, so a dialog that saved its other items would add their names.
+    const std::vector<std::string> namesBefore = SettingNames(rig);
     EXPECT_EQ(rig.emulator->configure(), 0);
+    EXPECT_EQ(SettingNames(rig), namesBefore);
     // configure pushes its dialog into the scripted user's record, so back() is the one just
     // shown.
     ASSERT_FALSE(rig.user->dialogs.empty());
